The inspection command tests check less than their comments promise. The opening comment says files are left as they were, yet the hash and comparison cases never look at the files after a command. The list-file test says each ID, number, text and function name survives, but it checks each of these on one record only.

Please make every command run in these tests also prove that the folder's file names and contents are unchanged, and check all three saved records. Also cover counting from a later start, text searches from either side of the last match, a wrong hash of full length, and comparison with the operands swapped.

The opening comment promises three things about the search, hash and comparison commands: their results, their refusals, and files left as they were. The third is the weak one. In the hash and comparison cases a file is written, commands run, and the returned row is compared with a text. Nothing there reads the file again, so a command that returned the right value and damaged its input would pass.

The cause is the plain alias: `InspectCommandsTest` is just another name for `test::FileCommandFixture`. That fixture's `RunJob` types a line, waits until the engine is idle and returns the last row of the result list. It is shared by file commands in general, some of which are probably meant to write, so it cannot insist on unchanged files. The rule belongs to the inspecting commands and needs a place of its own.

I turn the alias into a small class derived from the shared fixture. Its `RunJob` hides the inherited one, reads the folder before the command, calls the base version, reads the folder again and compares. The signature and the returned row are the same, so the existing cases gain the check without being reworded. Because the base version returns only after waiting for the engine to become idle, the second reading is not taken while the job is still working.

The obvious alternative is a `ReadBytes` comparison at the end of each case. It has to be repeated for every file, is easily forgotten in the next case, and reports damage without saying which command did it. A single check in `TearDown` shares that last fault. Comparing around each command costs two extra reads of a few tiny files, and a failure can name the typed line, which I stream into the expectation.

The reading is a map from file name to bytes, built with `ListDir` and `ReadBytes` from the test helpers. Keeping the names as keys means that a leftover temporary file, or a missing operand created by accident, fails the comparison just as a changed byte does. The map also gives a fixed order, so the order in which the directory is listed does not matter. Modification times and permissions are outside this check, because the comment speaks of the files and the commands' visible contract is about names and contents.

An empty folder would make the comparison trivially true. I therefore also expect the first reading to hold at least one file. The cases write their inputs before typing a command, so this only catches a future case that forgets to, or a helper that lists the wrong folder.

The value checks have gaps of the same sort. `CountBytesInFile` is only run from offset 0, so a version that ignored its start argument would still give 2. The file holds the pattern at offsets 1 and 6, hence a count of `DEAD` from offset 2 must give 1. For the text `aaaa`, the pattern `aaa` fits at 0 and at 1. The present line searches from 1 only; I add the search from 0, which gives 0, and the search from 2, which gives -1 because only two characters remain.

The hash check has the most telling gap. The one mismatching hash is `00`, which differs from a real MD5 text in length as well as in content. A comparison that looked at length alone would return 0 for the upper-case digest and -1 for `00`, and both present expectations would pass. With the last digit of the digest changed from 2 to 3, the length is right and the content is wrong, so that faulty comparison would return 0 where -1 is expected. I also pass the digest in lower case, the form `MakeFileHash` itself produces, since a user will most naturally paste that back.

For `CompareFile`, the files `a` and `b` first differ at offset 3. Swapping the operands must still give 3, because the position of the first difference does not depend on which file is named first. I leave files of unequal length alone, because what the command returns for a file that is a prefix of the other would have to be checked in its implementation first.

The list-file test has a comment that claims more than its expectations do. It looks at the ID and number of the first record, the text of the second and the function name of the third. If the second record came back with a wrong ID, or the third with a wrong number, nothing would notice. I loop over the three records and compare ID and signature with the saved record, and the function name with a literal. The literal matters because the call is built with an ID alone, so the name has to come from that ID.

Both numeric records currently store -1, which would hide a mix-up between them. I let `CompareFile` store 3 and keep -1 for `FindBytesInFile`. After loading, the first number must still read `-1` and the third must read `3`. The fixed expectations on the first two records stay, and the name check on the third moves into the loop with the same expected text. `SCOPED_TRACE` with the function name tells which record failed. The comment above the test then lists what is checked, including the signature.

The file needs `<map>` for the folder reading, and I include `<string>` and `<vector>` directly, since it uses both. Everything here concerns tests; the engine, the messages and the list format are untouched. All the new expectations follow from the sample contents and from results the tests already rely on, so I expect them to hold with the commands as they are.

@@ -1,6 +1,10 @@
 // The search, hash and comparison commands typed into a running engine: their results in
-// the list, the refusals shown in place of a value, and files left as they were.
+// the list, the refusals shown in place of a value, and the files left as they were by each.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/func_result.h"
 #include "engine/list_file.h"
@@ -12,7 +16,30 @@
 namespace vpx {
 namespace {
 
-using InspectCommandsTest = test::FileCommandFixture;
+// Reads the folder's file names and contents before and after each command: one that only
+// inspects must change neither, whether it gives a value or is refused.
+class InspectCommandsTest : public test::FileCommandFixture {
+ protected:
+  // Hides the base fixture's RunJob, so that the cases below get the comparison with it.
+  std::string RunJob(const std::string& line) {
+    const FolderContents before = ReadFolder();
+    EXPECT_FALSE(before.empty()) << "no file to inspect: " << line;
+    const std::string row = FileCommandFixture::RunJob(line);
+    EXPECT_EQ(ReadFolder(), before) << line;
+    return row;
+  }
+
+ private:
+  using FolderContents = std::map<std::string, std::string>;  // file name to bytes
+
+  FolderContents ReadFolder() const {
+    FolderContents contents;
+    for (const std::string& name : test::ListDir(dir.Path())) {
+      contents[name] = test::ReadBytes(dir.File(name));
+    }
+    return contents;
+  }
+};
 
 TEST_F(InspectCommandsTest, FindJobsGiveTheOffsetOrMinusOne) {
   // The file holds 00 DE AD BE EF twice, so the pattern starts at offsets 1 and 6.
@@ -23,8 +50,13 @@
   // From offset 7 only AD BE EF is left, too short for the pattern.
   EXPECT_EQ(RunJob(R"(FindBytesInFile("f", "deadbeef", 7))"), "-1");
   EXPECT_EQ(RunJob(R"(CountBytesInFile("f", "DEAD", 0))"), "2");
+  // Counting honours the start as finding does: from 2 only the match at 6 is left.
+  EXPECT_EQ(RunJob(R"(CountBytesInFile("f", "DEAD", 2))"), "1");
   test::WriteBytes(dir.File("t"), "aaaa");
+  EXPECT_EQ(RunJob(R"(FindStrInFile("t", "aaa", 0))"), "0");
   EXPECT_EQ(RunJob(R"(FindStrInFile("t", "aaa", 1))"), "1");
+  // From offset 2 only "aa" is left, too short for the pattern.
+  EXPECT_EQ(RunJob(R"(FindStrInFile("t", "aaa", 2))"), "-1");
   // Matches may overlap: "aaa" occurs in "aaaa" at 0 and at 1, counted as two.
   EXPECT_EQ(RunJob(R"(CountStrInFile("t", "aaa", 0))"), "2");
 }
@@ -52,7 +84,11 @@
   EXPECT_EQ(RunJob(R"(MakeFileHash("abc", "md5"))"), "900150983cd24fb0d6963f7d28e17f72");
   // The expected hash may be given in upper case.
   EXPECT_EQ(RunJob(R"(CheckFileHash("abc", "md5", "900150983CD24FB0D6963F7D28E17F72"))"), "0");
+  // So may the lower-case form that MakeFileHash gives.
+  EXPECT_EQ(RunJob(R"(CheckFileHash("abc", "md5", "900150983cd24fb0d6963f7d28e17f72"))"), "0");
   EXPECT_EQ(RunJob(R"(CheckFileHash("abc", "md5", "00"))"), "-1");
+  // A hash of the right length that is wrong in its last digit alone does not match either.
+  EXPECT_EQ(RunJob(R"(CheckFileHash("abc", "md5", "900150983cd24fb0d6963f7d28e17f73"))"), "-1");
   const std::string unknown = RunJob(R"(MakeFileHash("abc", "sha-9"))");
   // Only the start of the unknown-method text is compared, so more may follow it.
   EXPECT_EQ(unknown.rfind("※　未知のハッシュ方式です。[ sha-9 ]", 0), 0u) << unknown;
@@ -65,12 +101,14 @@
   test::WriteBytes(dir.File("c"), "abcdef");
   // "a" and "b" first differ at zero-based offset 3, 'd' against 'x'.
   EXPECT_EQ(RunJob(R"(CompareFile("a", "b"))"), "3");
+  // The offset does not depend on the order of the operands.
+  EXPECT_EQ(RunJob(R"(CompareFile("b", "a"))"), "3");
   EXPECT_EQ(RunJob(R"(CompareFile("a", "c"))"), "-1");
   EXPECT_EQ(RunJob(R"(CompareFile("a", "none"))"), "※　ファイルが存在しません。");
 }
 
 // Records for three IDs are made without an engine. They are formatted into list-file text and
-// parsed back, and each ID, number, text and function name must survive.
+// parsed back, and each ID, signature, number, text and function name must survive.
 TEST(InspectResultsInTheListFile, EntriesOfTheAddedIdsAreSavedAndLoadedLikeAnyOther) {
   std::vector<CMyFuncResult> records;
   for (FuncId id : {FuncId::FindBytesInFile, FuncId::MakeFileHash, FuncId::CompareFile}) {
@@ -78,9 +116,10 @@
     call.SetID(static_cast<int32_t>(FuncIdValue(id)));
     CMyFuncResult record;
     MyNumeric number;
-    number.SetByString("-1");
+    // The two numbers differ, so that records taking each other's value would show.
+    ASSERT_EQ(number.SetByString(id == FuncId::CompareFile ? "3" : "-1"), NumStatus::kOk);
     const std::string text = "d41d8cd98f00b204e9800998ecf8427e";
-    // MakeFileHash stores a text, while the other two store the number -1.
+    // MakeFileHash stores a text, while the other two store their number.
     ASSERT_EQ(id == FuncId::MakeFileHash ? record.SetData(&call, id, &text)
                                          : record.SetData(&call, id, &number),
               1);
@@ -97,7 +136,15 @@
   EXPECT_EQ(back[0].Signature(), GetTableSignature(2000));
   EXPECT_EQ(back[0].number.ToString(), "-1");
   EXPECT_EQ(back[1].text, "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(back[2].callData.GetFuncName(), "CompareFile");
+  EXPECT_EQ(back[2].number.ToString(), "3");
+  // The calls were made with an ID alone, so the names come from the IDs.
+  const std::vector<std::string> names = {"FindBytesInFile", "MakeFileHash", "CompareFile"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(back[i].id, records[i].id);
+    EXPECT_EQ(back[i].Signature(), records[i].Signature());
+    EXPECT_EQ(back[i].callData.GetFuncName(), names[i]);
+  }
 }
 
 }  // namespace
